In the options dialog, the user can only switch skins by opening the skin chooser, even to go from one installed skin to another whose name they already know. Offer a quicker way: a context menu on the skin's name and on the skin button that lists the available skins and ticks the one in use. Picking another skin applies it at once, shows its name in the dialog and lets OK store it. Picking the skin already in use changes nothing and does not count as an edit. Clicking the button still opens the chooser.

The dialog offers one way to a different skin. The button made from actOptSkin runs actOptSkinExecute, which calls selectSkin, and that function puts the skin chooser in front of the user. When it returns, the handler copies m_skins.skinName() into slblSkinname and sets bOptChanged. This suits somebody who wants to browse, or to point the program at another skin folder. It is a detour for somebody who only wants to go back and forth between two skins by name.

Everything a shorter way needs is already there. SkinManager has availableSkins(), which returns the built-in skins followed by those of the skin folder. It also has select(), which sets a skin by name and directory and switches skins on in one step. The dialog holds the manager as m_skins. What is missing is only a place in the window that offers those names, so this is a matter of presentation and not of new skin logic.

I choose a context menu for that place. A combo box in the skin group would be the obvious alternative, but it takes a row in a grid that is already laid out, and it has to be kept in step with the chooser afterwards. Attaching the menu to the button with setMenu is worse, because a click would then open the menu and no longer the chooser. A context menu leaves the click alone and needs no captions from the language files, since its entries are skin names.

The menu belongs on two widgets. The skin's name is where a mouse user will probably try a right click first, but it is a plain label and does not normally take the keyboard focus. The button does take it, so the Menu key can open the same menu there. Both widgets get Qt::CustomContextMenu and the same handler, which maps the requested position from the widget that sent it to the screen. The layout does not change.

The code for building the menu goes into the unnamed namespace and not into a new member of TfOpt. A member would have to be declared in the header, and nothing outside this file has any use for it. The free functions can do the work because slblSkinname and bOptChanged are public in TfOpt and the skin manager is handed in as a reference. That keeps the class interface exactly as other code knows it.

I build the menu anew for each request. The list then comes from availableSkins() at that moment, and the tick comes from the manager's present state, so neither has to be refreshed when something else changes the skin. The menu is opened with popup and carries Qt::WA_DeleteOnClose, so it removes itself once it closes. With exec on a local QMenu, a nested event loop would run inside the dialog, which brings lifetime questions that this dialog does not need.

Two cases decide what is ticked. A skin counts as in use only when the manager is active and the names are equal. If skins are switched off, the manager still has a name, but no entry is ticked, and picking that very name switches skins on, because select() has true as its default for active. If the skin in use is no longer among the names on offer, the menu simply shows no tick.

The entry that is already ticked needs care. In an exclusive QActionGroup, triggering the checked action still emits triggered, so without a test the handler would restyle every widget for nothing and mark the dialog as changed. I therefore repeat the in-use test when the entry is triggered and return early. This differs from the chooser on purpose: there the mark is set whether the choice was confirmed or not, and that stays as it is.

Skin names come partly from file names, and QAction treats a single ampersand as a mnemonic marker. A file called "Black & White.qss" gives the name "Black & White", which a menu would show with the ampersand gone. Doubling it makes the caption "Black && White", which is displayed correctly. The handler captures the untouched name and passes that to select(), so the caption is never used to look up a skin.

After a pick, the dialog has to do what actOptSkinExecute does after the chooser: read the name back from the manager and set the mark. I move those two statements into one small function that both paths call. Reading the name back, instead of writing the picked name into the label, matters in the new path too, because the label then shows whatever skin the manager holds after select().

Take "Windows 10 (internal)" as the active skin and bOptChanged as false. At present a right click on the name offers no skins, and reaching "Material Dark (internal)" means going through the chooser. With the menu, the first name is ticked. Picking "Material Dark (internal)" calls select() with that name, slblSkinname shows it, and bOptChanged becomes true. Picking "Windows 10 (internal)" instead leaves the label and the mark as they were.

A test should request the menu on both widgets, compare its entries with availableSkins(), and check the tick with skins on and with skins off. It should trigger another skin and the ticked one, and look at the label and at bOptChanged after each. One skin name with an ampersand should go through the whole way. I also want to check that Esc on the open menu closes the menu alone: QMenu claims that key for itself, but Cancel probably has it as its shortcut.

@@ -4,6 +4,8 @@
  * button bar wrap them in push buttons, and makes the groups before the button bar, which lays
  * them out. FormCreate fills the language list and translates the texts. The skin name, skin
  * version and Outlook check box are filled at the first activation only, guarded by bOptStart.
+ * A context menu on the skin's name and on the skin button switches between the skins on offer
+ * without the skin chooser, which a click on the button opens.
  * bOptChanged collects edits until OK hands them to the writer it was given, or Cancel drops the
  * mark.
  */
@@ -27,11 +29,13 @@
 #include "gui/widgets/WindowActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,49 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// With skins switched off the manager still has a skin name, but no skin is in use.
+bool isSkinInUse(const SkinManager& skins, const QString& name)
+{
+    return skins.active() && name == skins.skinName();
+}
+
+// Shows the skin the manager holds now and marks the dialog as changed, so that OK stores it.
+void takeOverSkin(TfOpt& dialog, const SkinManager& skins)
+{
+    // The label is read back from the skin manager after the selection, so it shows the skin
+    // actually in use.
+    dialog.slblSkinname->setText(skins.skinName());
+    dialog.bOptChanged = true;
+}
+
+// Opens a menu of the skins on offer with the one in use ticked; a pick takes effect at once.
+void popUpSkinMenu(TfOpt* dialog, SkinManager& skins, const QPoint& globalPos)
+{
+    // Built anew for each request, so the names and the tick are those of the moment; the menu
+    // deletes itself when it closes.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const QStringList names = skins.availableSkins();
+    for (const QString& name : names) {
+        // A single ampersand in a skin's file name would be taken as a mnemonic marker.
+        QString caption = name;
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* choice = choices->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(isSkinInUse(skins, name));
+        QObject::connect(choice, &QAction::triggered, dialog, [dialog, &skins, name] {
+            // The ticked entry can be triggered too; it neither restyles nor counts as an edit.
+            if (isSkinInUse(skins, name))
+                return;
+            skins.select(name, skins.skinDirectory());
+            takeOverSkin(*dialog, skins);
+        });
+    }
+    menu->addActions(choices->actions());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -134,6 +181,13 @@
     swlblSkinDownload->setText(QStringLiteral("_Weitere Skins herunterladen"));
     connect(swlblSkinDownload, &WebLabel::clicked, this, &TfOpt::swlblSkinDownloadClick);
     sbbtnSkin = createActionPushButton(sgbSkins, "sbbtnSkin", actOptSkin);
+    // The label does not take the keyboard focus; on the button the Menu key opens the menu too.
+    for (QWidget* widget : {static_cast<QWidget*>(slblSkinname), static_cast<QWidget*>(sbbtnSkin)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& pos) {
+            popUpSkinMenu(this, m_skins, widget->mapToGlobal(pos));
+        });
+    }
 
     auto* grid = new QGridLayout(sgbSkins);
     grid->addWidget(slblSkin, 0, 0);
@@ -276,11 +330,8 @@
 void TfOpt::actOptSkinExecute()
 {
     selectSkin(m_skins, m_state.sLangFile, this);
-    // The label is read back from the skin manager after the selection, so it shows the skin
-    // actually in use.
-    slblSkinname->setText(m_skins.skinName());
     // Marked whether the choice was confirmed or not: OK then stores the skin in use.
-    bOptChanged = true;
+    takeOverSkin(*this, m_skins);
 }
 
 void TfOpt::swlblSkinDownloadClick()
